The socket picture always puts its bold number and triangle at contact 1, even when the highlighted package has its pin 1 further down the socket. The contact that matters then carries a plain small number or none, and a user who follows the triangle could seat the chip in the wrong rows.

When a place is highlighted, the picture should point at the contact that takes that package's pin 1, show its number in bold, and visibly connect the contact with the pin. The link must not depend on colour alone. With nothing highlighted, the picture should stay as it is.

`DrawContactNumbers` receives the painter and a text colour, and nothing about which place is highlighted. It therefore draws the same numbers and the same triangle whatever the guide is showing. The triangle is fixed at `kFirstRow`, so it always points at contact 1. That is right as the socket's own pin 1 mark, but the user of an insertion guide needs to know where the chip's pin 1 goes, and the two differ as soon as a package's `FirstRow` is not 0.

Take a highlighted package whose `FirstRow` is 10, which place B probably is. Its pin 1 goes into contact 11. Under the present lines, "11" is drawn at 11 pixels without bold, in a box that starts 24 units left of the socket, and it has no triangle. The only triangle is ten rows higher, beside the bold "1". With the new lines, "11" becomes bold, a second triangle in the highlight colour points at that row, and a white line runs from the socket's left edge to the package's pin 1.

For a highlighted package whose `FirstRow` is 0, the contact is already the right one. There the number "1" keeps its place and its larger bold font, while the triangle changes from the text colour to the highlight colour. A change of colour alone would be a poor signal, because the class is meant to be usable without telling colours apart. The connecting line covers this case, since it appears for a highlighted package in any row and is drawn in white on the dark body.

I could move the single triangle to the highlighted row instead of adding a second one. I decide against it, because contact 1 is also the reference for the socket's orientation and its bold number would lose its mark. Keeping it in the text colour, next to a marked contact in the highlight colour with a line attached, leaves both facts readable. When contact 1 is itself the wanted contact, one triangle serves both purposes.

The drawing function needs to know which rows are marked. I compute that in a small helper, `PinOneRows`, which asks the public `IsHighlighted` about each entry of `kPlaces` and returns one flag per socket row. That needs no new member in the class, and `DrawContactNumbers` stays a free function that gets its data as arguments. Flags per row also absorb the case where several highlighted packages share a row, because the row is simply marked once. The guide highlights the place of one device at a time, but `SetHighlighted` works on each position separately, so the helper should not assume a single one.

Position matters for the marked number. An ordinary left-hand number sits in a box 20 units wide that starts at `kSocketBody.left() - 24`, so it ends 4 units before the socket. The triangle occupies the stretch from 8 units to 1 unit before the socket, so the digits would run into it. The existing "1" avoids this with an offset of 30, which makes its box end at x 18 while the triangle's base is at x 20. A marked number uses the same offset. I keep its size at 11 pixels, because two bold digits at 13 pixels would nearly fill the 20 unit box.

I replace the two fixed calls for "11" and "20" with a loop over the rows below the first. It draws rows 10 and `kRows - 1` as before, plus any marked row. A package placed at some other row would then get its number without another special case. The lambda has to accept a `QString` for this, since the digits now come from `QString::number`; the literals still passed to it convert implicitly. The right-hand numbers are drawn before the loop, so a bold font set for a marked row cannot reach them.

The connecting line belongs in `DrawHighlightedPackage`, because it has to lie over the socket and the idle outlines but under the pins. I draw it first, from the socket's left edge to `kSocketCentre - place.RowSpacing * kPitch / 2`, which is the middle of the left row of pins. For a `RowSpacing` of 3 that is 15 units left of the centre if `kPitch` is 10, and for 6 it is 30 units. The pin bar should cover the end of the line, since the bars are drawn across both rows straight afterwards.

When nothing is highlighted, every flag is false. The loop then draws "11" and "20" with the same offset and plain font as today, the triangle at contact 1 takes the text colour, and no line is drawn. The comments that describe the numbering, the order of pins and body, and the role of `highlighted_` need to follow the new behaviour.

A test can render the widget and look at the area just left of the socket at contact 11. It should find `kHighlightColour` there when B is highlighted, and none when nothing is. A second check should confirm that highlighting A colours the triangle at contact 1 and leaves contact 11 unmarked. A third should find white between the socket's edge and the pin at the marked row, since that line is what carries the meaning without colour.

@@ -4,7 +4,8 @@
  * back to front: lever, socket body with its slots, contact numbers, then the packages of kPlaces
  * and the key beside them. BodyOf and BadgeOf place each package from its first row, pin count and
  * outline. highlighted_, set through SetHighlighted, chooses for each place whether it is drawn
- * idle or highlighted, and also feeds the accessible description.
+ * idle or highlighted and whether the contact for its pin 1 is marked, and also feeds the
+ * accessible description.
  */
 #include "ui/socket_drawing.h"
 
@@ -193,32 +194,60 @@
   }
 }
 
-void DrawContactNumbers(QPainter& painter, const QColor& text) {
+/// The rows of the socket that take pin 1 of a highlighted package.
+std::array<bool, kRows> PinOneRows(const SocketDrawing& drawing) {
+  std::array<bool, kRows> rows{};
+  for (const Place& place : kPlaces) {
+    if (!drawing.IsHighlighted(place.Position)) continue;
+    rows.at(static_cast<std::size_t>(place.FirstRow)) = true;
+  }
+  return rows;
+}
+
+/// A triangle left of the socket that points at the contact whose row lies at height `row`.
+void DrawContactArrow(QPainter& painter, double row, const QColor& colour) {
+  QPainterPath arrow;
+  arrow.moveTo(kSocketBody.left() - 1, row);
+  arrow.lineTo(kSocketBody.left() - 8, row - 4.5);
+  arrow.lineTo(kSocketBody.left() - 8, row + 4.5);
+  arrow.closeSubpath();
+  painter.fillPath(arrow, colour);
+}
+
+void DrawContactNumbers(QPainter& painter, const std::array<bool, kRows>& pin_one_rows,
+                        const QColor& text) {
   painter.setFont(CanvasFont(painter, 11, false));
   painter.setPen(text);
   const double last_row = kFirstRow + (kRows - 1) * kPitch;
   // Each number sits in a 20 by 16 box centred on its row; right-aligned boxes on the left end
-  // before the socket, left-aligned ones on the right start 4 units past it. Only 1, 11, 20, 21
-  // and 40 are numbered, counting down the left side and up the right.
-  const auto number = [&painter](double left, double row, Qt::Alignment side, const char* digits) {
+  // before the socket, left-aligned ones on the right start 4 units past it. Only 1, 11, 20, 21,
+  // 40 and the contacts for pin 1 of a highlighted package are numbered, counting down the left
+  // side and up the right.
+  const auto number = [&painter](double left, double row, Qt::Alignment side,
+                                 const QString& digits) {
     painter.drawText(QRectF(left, row - 8, 20, 16), static_cast<int>(side | Qt::AlignVCenter),
                      digits);
   };
-  number(kSocketBody.left() - 24, kFirstRow + 10 * kPitch, Qt::AlignRight, "11");
-  number(kSocketBody.left() - 24, last_row, Qt::AlignRight, "20");
   number(kSocketBody.right() + 4, last_row, Qt::AlignLeft, "21");
   number(kSocketBody.right() + 4, kFirstRow, Qt::AlignLeft, "40");
+  const QColor highlight = ColourOf(SocketDrawing::kHighlightColour);
+  for (int row = 1; row < kRows; ++row) {
+    const bool marked = pin_one_rows.at(static_cast<std::size_t>(row));
+    if (!marked && row != 10 && row != kRows - 1) continue;
+    const double height = kFirstRow + row * kPitch;
+    painter.setFont(CanvasFont(painter, 11, marked));
+    // A marked number stands further left, to leave room for its arrow.
+    number(kSocketBody.left() - (marked ? 30 : 24), height, Qt::AlignRight,
+           QString::number(row + 1));
+    if (marked) DrawContactArrow(painter, height, highlight);
+  }
 
   painter.setFont(CanvasFont(painter, 13, true));
   // Pin 1 is larger and bold; its box ends at x 18, before the base of the triangle at x 20, whose
   // tip touches the socket's left edge at row 0.
   number(kSocketBody.left() - 30, kFirstRow, Qt::AlignRight, "1");
-  QPainterPath arrow;
-  arrow.moveTo(kSocketBody.left() - 1, kFirstRow);
-  arrow.lineTo(kSocketBody.left() - 8, kFirstRow - 4.5);
-  arrow.lineTo(kSocketBody.left() - 8, kFirstRow + 4.5);
-  arrow.closeSubpath();
-  painter.fillPath(arrow, text);
+  // This arrow is always there, since it also marks pin 1 of the socket itself.
+  DrawContactArrow(painter, kFirstRow, pin_one_rows.front() ? highlight : text);
 
   painter.setFont(CanvasFont(painter, 11, false));
   painter.drawText(QRectF(kSocketBody.left() + 16, 3, 60, 16),
@@ -276,7 +305,12 @@
 
 void DrawHighlightedPackage(QPainter& painter, const Place& place) {
   const QRectF body = BodyOf(place);
-  // Pins first, so the body covers their middle and only their ends show beside it.
+  // A line leads from the marked contact to pin 1, whose bar then covers the line's end.
+  const double pin_one = kFirstRow + place.FirstRow * kPitch;
+  painter.setPen(QPen(Qt::white, 1.4));
+  painter.drawLine(QPointF(kSocketBody.left(), pin_one),
+                   QPointF(kSocketCentre - place.RowSpacing * kPitch / 2, pin_one));
+  // Pins before the body, so it covers their middle and only their ends show beside it.
   DrawPins(painter, place);
   painter.setPen(QPen(Qt::white, 2.6));
   painter.setBrush(ColourOf(SocketDrawing::kHighlightColour));
@@ -365,7 +399,7 @@
   painter.setTransform(Scaling(), true);
   DrawLever(painter);
   DrawSocketBody(painter);
-  DrawContactNumbers(painter, palette().windowText().color());
+  DrawContactNumbers(painter, PinOneRows(*this), palette().windowText().color());
   DrawPackages(painter);
   DrawKey(painter);
   if (hasFocus()) DrawFocusFrame();
